When a check in the Button tests fails, the output can leave out what went wrong. The isPressed checks do not say which press and release they belong to, and an image missing from the draw list looks like a wrong tint. Failures should state both plainly.

The click test runs several rows through one loop, and each row makes three checks. Only the last one, on clicks, carries a message with row data. If either isPressed check fails, the output gives the source line and the values, but that line is the same for every row, so I cannot tell which row broke. The message on clicks is also incomplete, because it prints only the x coordinates. For an interactable row that goes down at (0, 600) and up at (-200, 0), it reads "true 0 -> -200", which hides that the press was far above the button.

The tint test has a similar problem. colourOf returns eng::Color::clear() when no element of ui.elements() belongs to the Image, and only a comment explains that meaning. The caller then fails on a colour comparison, such as (0, 0, 0, 0) against (1, 0, 0, 1), which points at the tint code although the real fault is that the element was not laid out.

For the rows I prefer a SCOPED_TRACE ahead of the checks over repeating a message on each of them. It covers all three checks, and any check added after them in the loop body, with one description. The same example row then reads "interactable, down at (0, 600), up at (-200, 0)". The message on clicks becomes redundant, so it goes, while the comparison itself stays. For the colour I use ADD_FAILURE inside colourOf, because the lambda returns a value and a fatal ASSERT macro does not compile there. Its message includes the size of the draw list, which separates an empty list from one that lacks just this image.

colourOf still has to return something after reporting, and clear remains suitable: its alpha is 0, whereas the expected colours have an alpha of 1 or 0.5. The comparison at the call therefore fails too, and its line shows which state was being read. When the image is in the list, colourOf returns e.color exactly as it does now. No expected value changes, so what needs checking is that the tests still pass and that a deliberately wrong row is named in the output.

@@ -46,11 +46,16 @@
         input.queue(InputEvent::touchDown(0, screenAt(r.down)));
         // A frame between press and release lets isPressed be read while the finger is down.
         frame();
+        // Every check below shares its source line with the other rows, so a failure names its row.
+        SCOPED_TRACE(::testing::Message()
+                     << (r.interactable ? "interactable" : "not interactable")
+                     << ", down at (" << r.down.x << ", " << r.down.y << ")"
+                     << ", up at (" << r.up.x << ", " << r.up.y << ")");
         EXPECT_EQ(button.isPressed(), r.interactable && r.down == onOk);
         input.queue(InputEvent::touchUp(0, screenAt(r.up)));
         frame();
         EXPECT_FALSE(button.isPressed());
-        EXPECT_EQ(clicks, r.clicks) << r.interactable << " " << r.down.x << " -> " << r.up.x;
+        EXPECT_EQ(clicks, r.clicks);
     }
 }
 
@@ -90,12 +95,16 @@
 
 TEST_F(ButtonTest, TintShowsPressedAndDisabledStates) {
     ok.getComponent<eng::Image>()->color = {1, 0, 0, 1};
-    // Reads the colour that would be drawn, tint included, rather than the Image's own; clear
-    // means that the image is not in the list.
+    // Reads the colour that would be drawn, tint included, rather than the Image's own. An image
+    // that is not in the list is reported here, so that it is not taken for a wrong tint.
     auto colourOf = [&] {
         ui.layout(world);  // as the renderer does before drawing
         for (auto& e : ui.elements())
             if (e.graphic.get() == ok.getComponent<eng::Image>()) return e.color;
+        ADD_FAILURE() << "the image of " << ok.name << " is not in the draw list, which has "
+                      << ui.elements().size() << " element(s)";
+        // No state is expected to be clear, so the comparison at the call fails too and shows
+        // which state was being read.
         return eng::Color::clear();
     };
     frame();
